When a file that d88cut wrote does not match a row's expectation, the end-to-end test only says that the named file differs. A surplus or missing file is reported by name alone. The rows check cut-short reads, where it matters which bytes are wrong and whether they are zeros or older data. Finding that out means rerunning the row by hand. A failure should give both sizes when they differ, the positions that differ and a short sample of both sides, and should say briefly what a surplus regular file or a missing file holds. Long mismatches must stay readable, and what passes or fails must not change.

The tree comparison at the end of the parameterised test is strict but nearly silent. For each expected file it finds, it evaluates `EXPECT_TRUE(readWritten(entry->path()) == wanted->second)` and streams the name followed by " differs". The comment above that line gives the reason: `EXPECT_EQ` would also print the bytes of both files. So the present code avoids a flood of output by giving no information about the content at all.

That is a poor trade for this program. The expectations model one transfer buffer that successive disk reads fill from the start without clearing it. When such an expectation fails, I want to know where the wrong bytes begin, whether the file has the wrong length, and whether the program left zeros where older bytes should be, or the reverse. None of this is in the message, although the test holds both byte vectors when it fails.

The two neighbouring failures have the same weakness. A surplus file gives "unexpected file" and a name, and a missing one gives the name and "was not written". If the tool writes the right bytes under a wrong name, these are two failures that nothing connects. With the size and the first bytes in both messages, the pair can be recognised as one file.

Simply switching to `EXPECT_EQ` on the vectors does not solve this. GoogleTest prints a container from its beginning and stops after a small number of elements, so a mismatch thousands of bytes into a file would show two identical openings. I therefore want a description that starts from the differences. It belongs in this test's own unnamed namespace, because only this comparison needs it and no header has to change.

The core is `differingRanges`, which walks the length that both files have and collects half-open ranges. Listing every run of unequal bytes separately would be noisy, because stale text and expected text agree by chance in single places. I therefore join two differences when fewer than 16 equal bytes lie between them, and start a new range at 16 or more. The cost is that a range may contain some equal bytes, and the comment on the function says so.

Positions are printed as the first and last byte, both inclusive. The tool's own report uses the same form, for instance "bytes 7160 to 17531 are not from the disk", so a range in a test failure can be compared directly with a report line. Internally the end stays exclusive, which keeps the loop arithmetic simple, and the subtraction of one happens only when the text is built. A range always holds at least one byte, so that subtraction cannot wrap around.

The sample of each side is at most eight bytes in two-digit hexadecimal, followed by " ..." when the range goes on. One case gets words instead: if all bytes of that side are zero over the whole range, the text is "only zeros". Eight zero bytes followed by dots would leave open whether the rest is zero too, and that is the question in a cut-short read. Hexadecimal is also safer than raw characters, because the contents need not be printable.

A wrong length is reported separately from wrong bytes. The ranges cover only the shared length, so a truncated file whose bytes are otherwise right has no ranges at all. In that case the size line adds that the shorter file is the start of the longer one. Without that remark, the absence of ranges could be mistaken for an omission in the report.

Take an expected PROG of the bytes 1, 2, 3, 4 and a written one of 1, 2, 0, 0. The present lines report "PROG differs" as the only detail about the file. The new text is "PROG differs" followed by an indented line reading "bytes 2 to 3: written only zeros, expected 03 04". For a DATA of 1000 bytes that matches the first 1000 of an expected 1024, the present message again says only that DATA differs. The new one says "1000 bytes written, 1024 expected; the shorter is the start of the longer".

The report must also stay short when almost everything is wrong in scattered places. I limit it to four ranges and then state how many were left out. Together with the limit of eight bytes per side, this bounds the message whatever the size of the file. The number left out still shows whether there is one more stray difference or hundreds.

Surplus entries need some care, because anything that is not a directory reaches that branch, including a dangling symbolic link or a named pipe. Opening a pipe for reading could block the test. I therefore read the content only when `is_regular_file()` holds, and otherwise keep the bare name. A surplus regular file that cannot be opened makes `readWritten` throw, but a row with a surplus file fails anyway, so no result changes.

The pass and fail conditions stay exactly as they are. A file fails when its bytes are unequal to the wanted ones, a surplus file always fails, and a missing one fails through the same `names.count(name)` check. The description is built only after a check has failed, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure. Passing rows therefore do no extra work beyond the comparison that they already do.

A description that is wrong would be worse than none, and it would be read only when something else is already broken. I therefore give it tests of its own, which compare whole strings on small byte vectors and need no run of the tool. They pin the zero wording, the truncated file, the limit on listed ranges and the brief description of empty, zero and ordinary contents.

The joining rule deserves a test at its boundary. With 100 equal bytes changed at positions 10, 26 and 43, there are 15 equal bytes between the first two and 16 between the last two. The expected result is one range from 10 to 26 and another from 43 to 43. That pins the strict comparison against 16, and the 17-byte range also exercises the shortened sample. Finally, the introductory comment of the file should mention the new reports, and the remark about `EXPECT_TRUE` has to give way to one that explains the new choice.

@@ -4,7 +4,8 @@
  * successive disk reads fill from the start without clearing it, so a read cut short leaves older
  * bytes in the files cut from it. The test turns a row into disk images and arguments, calls
  * runTool once, then compares the status, both outputs and the tree under the working directory,
- * where a surplus file fails just as a missing one does.
+ * where a surplus file fails just as a missing one does. A file with the wrong bytes is reported
+ * by the positions that differ and a few bytes of both sides, never by its whole content.
  */
 #include "tests/tool_test.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace tooltest {
@@ -201,6 +204,91 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Differences with fewer equal bytes than this between them count as one range: stale text agrees
+// with the expected text in single places by chance.
+constexpr std::size_t JOINED_GAP = 16;
+// How many ranges of a file a failure lists, and how many bytes of each side it shows per range.
+constexpr std::size_t SHOWN_RANGES = 4;
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where the files differ within the length both have. A range starts and ends with a byte that
+// differs, but may hold equal ones in between.
+std::vector<ByteRange> differingRanges(const Bytes& wanted, const Bytes& written) {
+    std::vector<ByteRange> ranges;
+    const std::size_t shared = std::min(wanted.size(), written.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (wanted[i] == written[i]) {
+            continue;
+        }
+        if (!ranges.empty() && i - ranges.back().to < JOINED_GAP) {
+            ranges.back().to = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// The first bytes of a range in hexadecimal. A range of zeros is named as such, since a buffer
+// never filled and one with older bytes in it are different faults.
+std::string excerpt(const Bytes& bytes, const ByteRange& range) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.from);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(range.to);
+    if (std::all_of(first, last, [](Bytes::value_type byte) { return byte == 0; })) {
+        return "only zeros";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(range.to, range.from + SHOWN_BYTES);
+    for (std::size_t i = range.from; i < end; ++i) {
+        text << (i == range.from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < range.to) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Size and start of a file. A file written under a wrong name shows the same summary as the one
+// that is missing.
+std::string summary(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    return std::to_string(bytes.size()) + " bytes, " + excerpt(bytes, {0, bytes.size()});
+}
+
+// What is wrong with a file whose bytes are not the wanted ones. Positions are inclusive, as in
+// the tool's own report.
+std::string describeDifference(const std::string& name, const Bytes& wanted,
+                               const Bytes& written) {
+    const std::vector<ByteRange> ranges = differingRanges(wanted, written);
+    std::string text = name + " differs";
+    if (written.size() != wanted.size()) {
+        text += "\n  " + std::to_string(written.size()) + " bytes written, " +
+                std::to_string(wanted.size()) + " expected";
+        if (ranges.empty()) {
+            text += "; the shorter is the start of the longer";
+        }
+    }
+    const std::size_t shown = std::min(ranges.size(), SHOWN_RANGES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  bytes " + std::to_string(ranges[i].from) + " to " +
+                std::to_string(ranges[i].to - 1) + ": written " + excerpt(written, ranges[i]) +
+                ", expected " + excerpt(wanted, ranges[i]);
+    }
+    if (shown < ranges.size()) {
+        text += "\n  ranges left out: " + std::to_string(ranges.size() - shown);
+    }
+    return text;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -210,6 +298,48 @@
 }
 
 }  // namespace
+
+TEST(FileReport, NamesZerosWhereOtherBytesBelong) {
+    EXPECT_EQ(describeDifference("PROG", Bytes{1, 2, 3, 4}, Bytes{1, 2, 0, 0}),
+              "PROG differs\n  bytes 2 to 3: written only zeros, expected 03 04");
+}
+
+TEST(FileReport, TellsATruncatedFileFromAWrongOne) {
+    EXPECT_EQ(describeDifference("DATA", Bytes(1024, 7), Bytes(1000, 7)),
+              "DATA differs\n  1000 bytes written, 1024 expected; "
+              "the shorter is the start of the longer");
+}
+
+TEST(FileReport, JoinsDifferencesLessThan16BytesApart) {
+    const Bytes wanted(100, 0x41);
+    Bytes written = wanted;
+    // 15 equal bytes lie between the first two, 16 between the last two.
+    written[10] = written[26] = written[43] = 0x42;
+    EXPECT_EQ(describeDifference("DATA", wanted, written),
+              "DATA differs\n  bytes 10 to 26: written 42 41 41 41 41 41 41 41 ..., "
+              "expected 41 41 41 41 41 41 41 41 ...\n"
+              "  bytes 43 to 43: written 42, expected 41");
+}
+
+TEST(FileReport, ListsFourRangesAndCountsTheRest) {
+    const Bytes wanted(200, 0x41);
+    Bytes written = wanted;
+    for (std::size_t i = 0; i < written.size(); i += 20) {
+        written[i] = 0x42;
+    }
+    std::string text = "DATA differs";
+    for (int at : {0, 20, 40, 60}) {
+        const std::string place = std::to_string(at);
+        text += "\n  bytes " + place + " to " + place + ": written 42, expected 41";
+    }
+    EXPECT_EQ(describeDifference("DATA", wanted, written), text + "\n  ranges left out: 6");
+}
+
+TEST(FileReport, SumsUpAFileBySizeAndStart) {
+    EXPECT_EQ(summary(Bytes()), "no bytes");
+    EXPECT_EQ(summary(Bytes(1024, 0)), "1024 bytes, only zeros");
+    EXPECT_EQ(summary(Bytes{0xB1, 0x00}), "2 bytes, b1 00");
+}
 
 TEST_P(ToolTest, PrintsWritesAndExitsAsExpected) {
     const ToolCase& c = GetParam();
@@ -330,15 +460,22 @@
         names.insert(name);
         const auto wanted = expected.files.find(name);
         if (wanted == expected.files.end()) {
-            ADD_FAILURE() << "unexpected file " << name;
+            // Only a regular file is opened: reading a pipe could block.
+            ADD_FAILURE() << "unexpected file " << name
+                          << (entry->is_regular_file()
+                                  ? ", which holds " + summary(readWritten(entry->path()))
+                                  : std::string());
             continue;
         }
-        // EXPECT_TRUE reports the name alone, where EXPECT_EQ would also print the bytes of both
-        // files.
-        EXPECT_TRUE(readWritten(entry->path()) == wanted->second) << name << " differs";
+        // EXPECT_EQ would print both files from their start, wherever they differ.
+        const Bytes written = readWritten(entry->path());
+        if (written != wanted->second) {
+            ADD_FAILURE() << describeDifference(name, wanted->second, written);
+        }
     }
     for (const auto& [name, bytes] : expected.files) {
-        EXPECT_EQ(names.count(name), 1u) << name << " was not written";
+        EXPECT_EQ(names.count(name), 1u)
+            << name << " was not written; it should hold " << summary(bytes);
     }
     // Folders are compared as a whole set, so each level of a nested folder needs its own entry.
     EXPECT_EQ(folders, std::set<std::string>(expected.folders.begin(), expected.folders.end()));
